The tests for reading withholding registrations back cover the view between two dates and the deletion list, but not the read of one payee's registrations in one year. A read that let in a neighbouring year or another payee, or lost the date order, would go unnoticed here. Please cover that read, both as a whole list and one registration at a time with chosen members, including the first and last day of the year and a payee without registrations.

The opening comment of these tests promises the view between two dates, the deletion list, the deletion and the numbers never given again. WithholdingRecords.h declares two more reads: PayeeYearRegistrations returns the registrations of one payee in one year, and ScanPayeeYear hands the same registrations to a callback. Neither belongs to what that comment lists. They take a different route from the view, because they go through the supplier-and-date index, so the checks on the view say nothing about them.

The likely mistakes in such a read lie at its bounds. The index key is the payee code followed by the date as yyyymmdd, so the entries of one payee's year sit directly between those of the previous and the next year. I therefore give payee 00400 registrations on 20101231, 20110101, 20111231 and 20120101. I write 20111231 before 20110101, so that key order and date order disagree. A list returned in primary-key order then fails the comparison.

For 00400 and 2011 the expected list is 00000011 on 20110101, 00000001 on 20110210 and 00000010 on 20111231. The middle entry is one the fixture registers itself, the other two come from the new test. If the read stopped only at the end of the payee's entries, 00000013 on 20120101 would follow as a fourth entry. With the present tests that mistake passes, since nothing here asks for a payee's year. Asking for 2010 and 2012 as well pins each neighbour to its own year, and asking for 00200 in 2011 must give only 00000002 on 20110105. Payee 00100 has nothing registered and must give an empty list, which is different from no list at all: the header keeps the latter for a failed read.

Both functions need the archive open, whereas the view and the deletion list open and close it themselves. I put the open, the read and the close into a small static helper of the fixture, which returns each registration as its key and date. The helper calls value() on the result, so a failed read ends the test instead of passing for an empty year. Returning text keeps each comparison to one line and shows both key and date when it fails. I prefer writing the extra registrations inside the new test to putting them into the fixture's constructor, because rows there would also enter the view and the deletion list, whose counts are checked exactly.

For ScanPayeeYear I ask only for member 7, WithholdingTax, and collect it in the callback. The expected sequence is 3, 200 and 5, which checks the order and the choice of member together. The header leaves the other members unread, except the supplier and date, so I assert nothing about them. These are whole euros, so comparing doubles exactly is safe. The scan must also return true, and no message box may have been shown by the end.

One limit remains. The header says that equal dates come in the order they were written, and no two registrations of 00400 share a date here, so this test does not settle that rule. The opening comment has to mention the payee's year, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Reading the registrations back: the view between two dates with its total, the deletion list
-// with the key at the end of each line, the deletion (also of a registration another copy deleted
-// meanwhile) and the numbers never given again.
+// Reading the registrations back: the view between two dates with its total, one payee's year,
+// the deletion list with the key at the end of each line, the deletion (also of a registration
+// another copy deleted meanwhile) and the numbers never given again.
 #include "WithholdingBooks.h"
 
 #include "support/ScriptedMessages.h"
@@ -16,6 +16,17 @@
         WithholdingBooks::registered(WithholdingBooks::payment("05/01/2011", "Fornitore Srl", 50000, 20));
         WithholdingBooks::registered(WithholdingBooks::payment("28/02/2011", "Agente Rossi", 123456789, 10));
         WithholdingBooks::putRecord(QStringLiteral("00000009"), QStringLiteral("20110210"), QStringLiteral("00999"), 7);  // no such account
+    }
+    // The payee's registrations of the year, each as its key and date ("00000001 20110210").
+    static QStringList payeeYear(const QString& code, const QString& year)
+    {
+        OpenWithholdingTaxArchive();
+        const auto registrations = PayeeYearRegistrations(1, code, year);
+        CloseWithholdingTaxArchive();
+        QStringList lines;
+        for (const WithholdingRegistration& registration : registrations.value())
+            lines << registration.key + QStringLiteral(" ") + registration.record.PaymentDate;
+        return lines;
     }
     WithholdingBooks books;
     ScriptedMessagePresenter boxes;
@@ -34,6 +45,29 @@
     const WithholdingView january = WithholdingViewRows(QStringLiteral("01/01/2011"), QStringLiteral("05/01/2011")).value();
     ASSERT_EQ(january.rows.size(), 1u);
     EXPECT_EQ(january.total.units(), 100 * 10000);
+}
+
+TEST_F(WithholdingRecordsTest, OnePayeesYear)
+{
+    const QString payee = QStringLiteral("00400");
+    const QString year = QStringLiteral("2011");
+    WithholdingBooks::putRecord(QStringLiteral("00000010"), QStringLiteral("20111231"), payee, 5);
+    WithholdingBooks::putRecord(QStringLiteral("00000011"), QStringLiteral("20110101"), payee, 3);
+    WithholdingBooks::putRecord(QStringLiteral("00000012"), QStringLiteral("20101231"), payee, 11);
+    WithholdingBooks::putRecord(QStringLiteral("00000013"), QStringLiteral("20120101"), payee, 13);
+    EXPECT_EQ(payeeYear(payee, year), (QStringList{"00000011 20110101", "00000001 20110210", "00000010 20111231"}));
+    EXPECT_EQ(payeeYear(payee, QStringLiteral("2010")), (QStringList{"00000012 20101231"}));
+    EXPECT_EQ(payeeYear(payee, QStringLiteral("2012")), (QStringList{"00000013 20120101"}));
+    EXPECT_EQ(payeeYear(QStringLiteral("00200"), year), (QStringList{"00000002 20110105"}));
+    EXPECT_TRUE(payeeYear(QStringLiteral("00100"), year).isEmpty());  // nothing registered
+
+    std::vector<double> withholdings;
+    const int members[] = {7};  // WithholdingTax
+    OpenWithholdingTaxArchive();
+    EXPECT_TRUE(ScanPayeeYear(1, payee, year, [&](const WithholdingTaxRecord& r) { withholdings.push_back(r.WithholdingTax); }, members));
+    CloseWithholdingTaxArchive();
+    EXPECT_EQ(withholdings, (std::vector<double>{3, 200, 5}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WithholdingRecordsTest, DeletionListAndDeletion)
